When the player wins the last level of a region but the device refuses to write the win, the Next button answers with the alert that the region has not been saved yet. This happens even if every other level of the region already holds a score, so the alert contradicts the victory just shown. Next should count the win on screen and go on to the following region when that win is the only one missing from the store. If another level of the region has no stored score, the refusal and its text should stay. Next should not write any progress itself.

ToNextLevel decides where Next leads by handing plain numbers to NextLevelFrom, together with one flag that says whether the current region is saved. That flag is `leavesRegion && IsCurrentRegionSaved(screen)`, and IsCurrentRegionSaved only reads the stored region key through IsRegionSaved. The store is therefore the single source for the decision, and the outcome of the attack that has just ended plays no part in it.

That is fine as long as the win reached the store. OutcomeState, however, has a `progressSaved` field that is false when the win could not be written, so the program already knows that a win can exist on screen and not on the device. In that situation the store still holds what it had before the attack, the region key does not say saved, and NextLevelFrom returns RegionLocked. The player then reads that the region's parts must all be saved first, right after saving the last of them.

The behaviour is also inconsistent. Inside a region `leavesRegion` is false, so the store is not consulted and Next goes on whether or not the win was written. Only the region's last level turns a failed write into a refusal. I want the boundary to treat an unwritten win the same way as the steps inside the region do, without weakening the rule that the other levels must be won.

Take five levels to a region, which is the count the progress store's own comments use. The player wins level 5 of region 0, levels 1 to 4 hold scores, and the write fails. Today `level + 1` is 6, which is greater than 5 * (0 + 1), so `leavesRegion` is true. The region key still reads open, IsCurrentRegionSaved gives false, and the step is RegionLocked with level 5 and region 0. With the new check the unwritten win counts for level 5, levels 1 to 4 are found won, and the step becomes Level with level 6 and region 1.

Now the same failed write, but level 2 has never been won and reads -1000, the open value. LevelState::won() asks for a value of at least 0, so the walk over the region stops at level 2 and reports that a level is missing. The step stays RegionLocked, as it is today, and RegionLockedMessage(0) is shown unchanged. That refusal is right, because the region really does have a part that is not saved.

I put the decision into MayLeaveRegion, which asks IsCurrentRegionSaved first and looks further only if the key does not say saved. The extra path requires HasUnstoredWin, meaning that `levelWon` holds true and `progressSaved` is false. Since `levelWon` is an optional that is unset until an attack has ended, `value_or(false)` treats the unset case as no win. A lost attack does not open the path either, whatever `progressSaved` says.

The obvious alternative is to make IsCurrentRegionSaved itself count the win. I leave it alone because its declaration promises that the region key says saved, and another caller may rely on exactly that. A function that reports the stored key and one that judges whether the player may go on are two different questions, so I keep them apart and say so in a comment above IsCurrentRegionSaved.

Another option is to call RecordWin again when Next is pressed. That would turn a navigation button into a second writer of progress, and it would have to pass the same score and material share as the first attempt. It also does not settle the decision: if the device refuses again, Next still has to choose a step. Reading is enough for that, so I only read. The consequence is that the win stays unwritten after the player moves on, which is already the case for a failed write in the middle of a region. The store's failure listener is there to tell the player about the write, so I add no second alert for it.

OtherLevelsWon opens the settings box once and reads each level of the region except the one just won. It passes false for `enableAllLevels`, because a level opened by configuration holds no score and must not count as a win. A level with no key reads as locked, at -2000, so it also counts as not won. This matches the rule that the region check in the progress store documents, where a level without a value is not won.

The walk needs the region's first and last level, and the last one is the same product that NextLevelFrom and ToNextLevel each spell out. A third copy would make it easy for the bounds to drift apart, so LastLevelOf holds it and all three use it. For region 0 the walk starts at LastLevelOf(-1) + 1, which is 1, and with five levels to a region it ends at 5. The comparisons in NextLevelFrom keep their meaning, so it gives the same step for the same arguments, and the existing table test on it should hold as it stands.

At the very last level, `level >= maxLevels` makes NextLevelFrom return Promotion before it looks at the flag. `leavesRegion` can still be true there, so the region may be judged for nothing, just as the store is asked today. That costs a read and changes no result. I reword the comment in ToNextLevel so that it speaks of the next level number lying past the region's last level, which is what the condition actually tests.

A test should drive ToNextLevel with a release event, a won outcome and `progressSaved` false. With every other level of the region scored, it should load the next level in the next region and show no locked alert. With one other level still open, it should stay on the level and show the present message. Two more cases guard the edges: the same store with `progressSaved` true must still be refused when the region key is only open, and so must a state where `levelWon` is unset. It is also worth checking that the settings box holds the same values before and after, since Next is not supposed to write progress.

@@ -2,12 +2,14 @@
  * Leads the player on from a finished level: back to building, to the next level, to the level
  * list or out to a web page. Leaving a level takes down the outcome screens, then the physics, and
  * only then clears or replaces the level itself. NextLevelFrom chooses the next step from plain
- * numbers, and ToNextLevel carries it out.
+ * numbers, and ToNextLevel carries it out. A win that the device refused to write still counts for
+ * that step: the player has just seen it, and the steps inside a region do not ask the store either.
  */
 #include "game/outcome/OutcomeButtons.h"
 
 #include "common/Levels.h"
 #include "common/ProgressStore.h"
+#include "game/outcome/OutcomeState.h"
 #include "game/outcome/PromoScreen.h"
 #include "game/outcome/ScoreLabels.h"
 #include "game/records/SavedConstruction.h"
@@ -25,6 +27,40 @@
 void RemoveGroup(engine::GroupPtr& group) {
     if (group) group->removeSelf();
     group = nullptr;
+}
+
+// Levels count from 1 and regions from 0, so region 0 ends with level LEVELS_PER_REGION. The region
+// before the first one "ends" with level 0, which makes LastLevelOf(region - 1) + 1 the first level
+// of any region.
+int LastLevelOf(int region) { return LEVELS_PER_REGION * (region + 1); }
+
+// The attack was won, but the win could not be written, so the store still holds what it had before.
+bool HasUnstoredWin(const OutcomeState& outcome) {
+    return outcome.levelWon.value_or(false) && !outcome.progressSaved;
+}
+
+// Whether every level of the region other than `wonLevel` holds a score in the store. A level
+// without a value reads as locked and so counts as not won.
+bool OtherLevelsWon(const engine::BoxStore& store, int region, int wonLevel) {
+    const engine::Box settings = store.openBox(SETTINGS_BOX);
+    const int last = LastLevelOf(region);
+    for (int level = LastLevelOf(region - 1) + 1; level <= last; ++level) {
+        if (level == wonLevel) continue;
+        // A level that is open by configuration alone holds no score, so that switch stays off.
+        const bool enableAllLevels = false;
+        if (!ReadLevelState(settings, level, enableAllLevels).won()) return false;
+    }
+    return true;
+}
+
+// Whether the player may go on to the region after the current one. Normally the stored key says so.
+// When the win on screen could not be written, the key is out of date, and the region is judged from
+// its other levels with that win added. Nothing is written here.
+bool MayLeaveRegion(GameScreen& screen) {
+    if (IsCurrentRegionSaved(screen)) return true;
+    const GameState& state = screen.state();
+    if (!HasUnstoredWin(state.outcome)) return false;
+    return OtherLevelsWon(screen.engine().store(), state.currentRegion, state.currentLevel);
 }
 
 void LeaveForLevelList(GameScreen& screen) {
@@ -65,11 +101,11 @@
 
 NextLevelStep NextLevelFrom(int level, int region, int maxLevels, bool regionSaved) {
     if (level >= maxLevels) return {NextLevelStep::Kind::Promotion, level, region};
-    // Levels count from 1 and regions from 0. If a region had 10 levels, level 9 of region 0 would
-    // lead to 10 in the same region, while level 10 would lead to 11, which is past 10 * (0 + 1)
-    // and so needs region 0 saved.
+    // If a region had 10 levels, level 9 of region 0 would lead to 10 in the same region, while
+    // level 10 would lead to 11, which is past LastLevelOf(0) and so needs region 0 saved. Whether
+    // an unwritten win counts towards that is for the caller to judge.
     const int next = level + 1;
-    if (next > LEVELS_PER_REGION * (region + 1)) {
+    if (next > LastLevelOf(region)) {
         if (!regionSaved) return {NextLevelStep::Kind::RegionLocked, level, region};
         ++region;
     }
@@ -87,6 +123,8 @@
            " have been saved from the barbarian onslaught!";
 }
 
+// Only what the store says: a win that could not be written is not in it. MayLeaveRegion adds that
+// win when the next button has to decide.
 bool IsCurrentRegionSaved(GameScreen& screen) {
     return IsRegionSaved(screen.engine().store(), screen.state().currentRegion);
 }
@@ -96,11 +134,11 @@
     GameState& state = screen.state();
     const int level = state.currentLevel;
     const int region = state.currentRegion;
-    // The store is asked only when the step crosses into another region; otherwise false is
-    // passed, which NextLevelFrom does not look at.
-    const bool leavesRegion = level + 1 > LEVELS_PER_REGION * (region + 1);
+    // The region is judged only when the next level number lies past its last level; otherwise
+    // false is passed, which NextLevelFrom does not look at.
+    const bool leavesRegion = level + 1 > LastLevelOf(region);
     const NextLevelStep step =
-        NextLevelFrom(level, region, MAX_LEVELS, leavesRegion && IsCurrentRegionSaved(screen));
+        NextLevelFrom(level, region, MAX_LEVELS, leavesRegion && MayLeaveRegion(screen));
     switch (step.kind) {
         case NextLevelStep::Kind::Promotion:
             // Here and in the locked case the outcome screens stay up, as the level has not been
